The firmware upgrade session and the signal store lose step with the CAN bus whenever the bus or the session changes other than through `closeService()`. Opening the adapter again during an upgrade never tells the session that its bus went away. A failed attempt to open leaves batteries shown online. A session handed over while the bus is open never learns the bit rate, and replacing a session that is upgrading ends the upgrade without any result. A running upgrade should fail visibly in both cases, batteries should go offline after a failed open, and a late session should know the bit rate.

The service stands between three parties that each need to know the state of the bus: the reply waits, the signal store and the upgrade session. `closeService()` tells all of them. It calls `busClosed()` on the session, clears the open flag of `m_replies`, closes the adapter and calls `OnCanDeviceClose()` on the store. The other paths that change the bus or the session tell only some of them, and that is the cause of every symptom here.

The first such path is `initService()`. Its own comment says that the adapter closes what it had open before it tries again, so calling it on an open bus is a close followed by an open. The reply waits are told the outcome through `setBusOpen()`, but the upgrade session hears nothing about the close in between. On success it gets only `setBusBitRate()`, and on failure it gets no call at all.

A session in the middle of an upgrade cannot be expected to survive that. Batteries may be waiting in their boot loaders, and the adapter may come back on another channel or at another bit rate. If the open fails, a step that sends frames probably fails later through the transmit failures, but a step that only waits has no frame whose loss could end it.

The second gap is in the failure branch of `initService()`. It logs a warning and returns -1, while the signal store still holds its batteries online. The store's timer does judge them offline eventually, but only after about ten seconds without a change of the life counter. Until then `onlineDevices()` can list batteries on a bus that is closed, and that list is what an upgrade started without an explicit list expects to answer.

The third gap is the hand-over. `provideUpgradeSession()` is declared to pass a session to the service at once when the service already exists, and that goes through `setUpgradeSession()`. The present body connects the signals and sets the backlog, but says nothing about the bus. The bit rate reaches a session only from a successful `initService()`, so a session that arrives later works without it until the adapter is opened again. The session probably derives the pace of its data frames from that number, so the omission matters for the upgrade itself.

The same method starts with `delete m_upgrade`. If that session is upgrading, it disappears without emitting anything, and a page following `upgradeFinished` never learns that the upgrade is over. Start-up hands over one session, so this is not the everyday route, but the hand-over to a running service is part of the interface and should behave properly.

For the bit rate I need to remember one number per service between `initService()` and a later hand-over. A data member would be the obvious place, but it would change the class declaration for the sake of a detail that only this implementation uses. A file-level variable like those for the single instance would mix up several services in one process, and the tests and benchmarks do build their own. A dynamic property on the service object is per instance and stays local to the implementation, so I use that behind two small functions, with 0 meaning closed.

Two more file-local helpers carry the shared behaviour. `forgetBus()` resets the bit rate to 0 and tells the store that everyone is gone; both `closeService()` and the failure branch of `initService()` use it. `failRunningUpgrade()` calls `busClosed()` only when the session's `step()` is not `US_IDLE`. I leave the unconditional `busClosed()` in `closeService()` as it is, because that path already works and needs no new condition.

The order in `setUpgradeSession()` needs care, because failing the old session emits signals, and a directly connected receiver may call straight back into the service. If the old session were still in `m_upgrade` at that moment, a receiver that starts the upgrade again would start it on an object about to be deleted. So the new session is installed, connected and told the bit rate first, and only then is the old one failed and deleted. Its connections to the service's signals still exist, so its last result gets out. I also move the seven forwarding connections into `forwardReports()`, so that this sequence can be read in one glance; the signal pairs stay exactly the same.

Take an upgrade in `US_SEND_DATA` and a call to `initService()` whose `open` returns -1. Today the waits are marked closed, the warning is logged and -1 is returned, while the session still believes it is sending and the store still shows its batteries online. With the new code `busClosed()` ends the upgrade before the adapter is touched, the store takes every battery offline, and the caller still gets the same warning and the same -1.

Now take a bus opened with `baud` 250 and a session handed over afterwards. Today `setBusBitRate()` is never called on that session. With the new code `initService()` records 250 * 1000, so the hand-over calls `setBusBitRate(250000)`. If `closeService()` ran in between, the recorded value is 0 and the call is skipped, and the next successful `initService()` supplies the rate as it does now.

Opening the adapter while no upgrade runs behaves as before, since an idle session gets no `busClosed()` from `initService()`. A session given to the constructor meets a property that was never set, which reads as 0, so it gets no premature bit rate either. One consequence is deliberate: opening again fails a running upgrade even if the new attempt succeeds, because the batteries have lost part of the conversation by then.

The tests should drive `initService()` with a fake session that reports a running step, and check that `upgradeFinished(false)` comes when the open succeeds as well as when it fails. They should also check that a failed open empties `onlineDevices()`, that a session handed over on an open bus receives 250000 for a `baud` of 250, and that it receives no rate after `closeService()`. For the replacement, the old session's result must come through once, and `upgradeSession()` must already return the new session while that result is being delivered. The real session's reaction to `busClosed()` in each of its steps still has to be checked, although `closeService()` already depends on it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 using namespace CommandProtocol;
 
@@ -29,6 +30,54 @@
 // The single instance, once made, and the upgrade session start-up provides for it.
 CanService *s_instance = nullptr;
 CanUpgradeSession *s_providedUpgrade = nullptr;
+
+// The bit rate of a service's open bus, in bits per second; 0 while the bus is closed. Kept on
+// the service as a dynamic property, for an upgrade session that is handed over only after the
+// bus was opened.
+constexpr char BusBitRateProperty[] = "busBitRate";
+
+int busBitRateOf(const CanService *service)
+{
+    return service->property(BusBitRateProperty).toInt();
+}
+
+void setBusBitRateOf(CanService *service, int bitsPerSecond)
+{
+    service->setProperty(BusBitRateProperty, bitsPerSecond);
+}
+
+// The service's bus is closed, on request or because it could not be opened again: it has no
+// bit rate any more, and no battery is online.
+void forgetBus(CanService *service)
+{
+    setBusBitRateOf(service, 0);
+    SignalValues::instance()->OnCanDeviceClose();
+}
+
+// Fails the upgrade that the session runs, if it runs one, since its bus goes away. Whoever
+// follows the upgrade hears of it at once, and may call the service from there.
+void failRunningUpgrade(CanUpgradeSession *session)
+{
+    if (session && session->step() != CanService::US_IDLE)
+        session->busClosed();
+}
+
+// Passes on what the session reports, as the service's own signals.
+void forwardReports(CanUpgradeSession *session, CanService *service)
+{
+    QObject::connect(session, &UpgradeSession::newData, service, &CanService::newUpgradeData);
+    QObject::connect(session, &UpgradeSession::newState, service, &CanService::newUpgradeState);
+    QObject::connect(
+        session, &UpgradeSession::upgradeProgress, service, &CanService::upgradeProgress);
+    QObject::connect(
+        session, &UpgradeSession::upgradeResult, service, &CanService::upgradeFinished);
+    QObject::connect(session, &CanUpgradeSession::bootAnswersCollected, service,
+        &CanService::bootAnswersCollected);
+    QObject::connect(
+        session, &CanUpgradeSession::leftInBootLoaders, service, &CanService::leftInBootLoaders);
+    QObject::connect(
+        session, &CanUpgradeSession::rosterJudged, service, &CanService::rosterJudged);
+}
 
 } // namespace
 
@@ -111,19 +160,22 @@
 
 void CanService::setUpgradeSession(CanUpgradeSession *upgrade)
 {
-    delete m_upgrade;
+    CanUpgradeSession *const replaced = m_upgrade;
     m_upgrade = upgrade;
     m_upgrade->setParent(this);
     connect(m_upgrade, &CanUpgradeSession::sendFrame, this, &CanService::sendFrame);
     m_upgrade->setBacklog([this] { return framesNotYetTaken(); });
-    connect(m_upgrade, &UpgradeSession::newData, this, &CanService::newUpgradeData);
-    connect(m_upgrade, &UpgradeSession::newState, this, &CanService::newUpgradeState);
-    connect(m_upgrade, &UpgradeSession::upgradeProgress, this, &CanService::upgradeProgress);
-    connect(m_upgrade, &UpgradeSession::upgradeResult, this, &CanService::upgradeFinished);
-    connect(m_upgrade, &CanUpgradeSession::bootAnswersCollected, this,
-        &CanService::bootAnswersCollected);
-    connect(m_upgrade, &CanUpgradeSession::leftInBootLoaders, this, &CanService::leftInBootLoaders);
-    connect(m_upgrade, &CanUpgradeSession::rosterJudged, this, &CanService::rosterJudged);
+    forwardReports(m_upgrade, this);
+    // initService() told the bit rate only to the session it found. When the bus is open
+    // already, this one has to learn it here.
+    const int bitRate = busBitRateOf(this);
+    if (bitRate > 0)
+        m_upgrade->setBusBitRate(bitRate);
+    // The replaced session goes last: an upgrade it runs fails with a result, and whoever
+    // answers that result by calling the service must find the new session in place, not one
+    // about to be deleted.
+    failRunningUpgrade(replaced);
+    delete replaced;
 }
 
 CanService::~CanService()
@@ -134,6 +186,9 @@
 
 int CanService::initService(int canTypeId, int canId, bool isExtern, int canChannel, int baud)
 {
+    // Opening closes what was open, and with it the bus under a running upgrade. That fails
+    // now, as in closeService(), whether or not the adapter opens again.
+    failRunningUpgrade(m_upgrade);
     int result = -1;
     const bool invoked = QMetaObject::invokeMethod(m_device, "open", Qt::BlockingQueuedConnection,
         Q_RETURN_ARG(int, result), Q_ARG(int, canTypeId), Q_ARG(int, canId), Q_ARG(bool, isExtern),
@@ -141,11 +196,14 @@
     // The adapter closes what it had open before it tries again.
     m_replies.setBusOpen(invoked && result >= 0);
     if (!invoked || result < 0) {
+        forgetBus(this);
         QLOG_WARN() << "CanService::initService: failed to open can device.";
         return -1;
     }
+    const int bitRate = baud * 1000;
+    setBusBitRateOf(this, bitRate);
     if (m_upgrade)
-        m_upgrade->setBusBitRate(baud * 1000);
+        m_upgrade->setBusBitRate(bitRate);
     return 0;
 }
 
@@ -157,7 +215,7 @@
         m_upgrade->busClosed();
     m_replies.setBusOpen(false);
     QMetaObject::invokeMethod(m_device, "close", Qt::BlockingQueuedConnection);
-    SignalValues::instance()->OnCanDeviceClose();
+    forgetBus(this);
 }
 
 void CanService::sendFrame(ulong id, const QByteArray &data)
